The results table for people becomes unreadable when a figure carries a long text. Each column is as wide as its widest cell, so one long error or note pads every row, and the lines run past the edge of a terminal. A line break inside an error or note is worse, because it splits the row in the middle and the result ends up on a line of its own. Long cells should continue on further lines below their own column, and line breaks in a cell should stay inside that column. Rows with short, single-line cells should look as they do now.

The table in print is built in two passes. First each figure becomes a QStringList of seven cells, then widths collects the size of the largest cell per column, and printRow pads every cell to that width. This works while all cells are short. The sixth cell, however, holds either f.note or "error: " followed by f.error, and nothing bounds the length of those texts. The conditions cell is free text in the same way.

Take a figure whose error is "cannot open the second port, because the first process still holds it". With the "error: " prefix the cell has 76 characters, so the column is at least 76 wide. The rule gets at least 76 dashes there, and every other row is padded to match, even if its note is empty. The Result column, which people look for first, is pushed far to the right. main.cpp prints the table before it returns the status from allMeasured, so a run with a failed figure is exactly the run in which this table gets read.

Line breaks are a separate problem with the same cause. If the error is "port busy\nretry failed\n", the cell counts as 30 characters including both breaks, and printRow writes it as it is. The row then stops after "port busy", "retry failed" starts at the left margin, and "MISSED" lands on a third line behind some padding. Error texts that come from a tool or a system call probably end in a newline quite often, so I want to handle this case together with the length.

I considered cutting long cells and adding dots. That keeps one line per figure, but it throws away the end of an error, which is often the useful part. I also considered moving notes below the table as footnotes, but then the reader has to match them up by hand. Wrapping keeps the whole text next to its figure, and it leaves a table with short, single-line cells in its present layout, so I choose that.

The limit is one constant, maxCellWidth, set to 48, and it applies to every column. A limit for the note column alone would need a special index in the code, and the conditions cell can grow too. Value, goal and result are probably always far below 48, so in practice the limit does nothing to them. I do not ask the terminal for its width, because the output may go to a file, and the table should look the same there.

The breaking itself goes into wrapped, which splits at the text's own line breaks first and then shortens each piece while it is longer than 48. It looks for the last space at index 48 or before, because a space exactly at index 48 still leaves a full line of 48 characters in front of it. The space at the break is dropped. A text of exactly 48 characters is not touched. For the long error above, the first line ends after "because the" with 47 characters, and the second line is "first process still holds it" with 28. If no other note is longer, the column is 47 wide instead of 76.

A single word longer than 48 characters, such as a path, has no space to break at, so it is cut at 48. Letting it widen the column would keep it easy to copy, but then one path brings the whole problem back. If such a word follows "error:", the prefix stands alone on the first line and the word starts on the next one. That looks slightly odd, but it loses nothing. Trailing empty lines are removed, so the error with two line breaks gives "error: port busy" and "retry failed" without a blank third line. At least one line always remains, so an empty note still has its cell.

Rows therefore need a different shape. A tableRow holds, for each column, the list of lines in its cell, and widths has to look at each of those lines instead of at the whole cell. When a row is printed, its height is the number of lines in its tallest cell. For every line I collect one QStringList and pass it to the existing printRow. QStringList::value returns an empty string past the end, so the shorter cells are blank there and the separators stay in place.

The one trap is trimmed in printRow. It strips both ends, which is harmless as long as a row starts with a title. A continuation line normally starts with a blank first cell, so trimmed would remove that padding and shift all its columns to the left. I replace it with a loop that chops only trailing spaces. A side effect is that a row with an empty title, or one that starts with spaces, now keeps its alignment as well.

The titles and the rule keep going through printRow as plain lists, since none of the titles comes near 48 characters. The lines for scripts must not change, because a script probably reads them one figure at a time. The wrapping only touches the rows of the table, and I say so in the comment at the top.

A test should print a table with short cells and compare it with today's text. It should then check the 76-character error for two lines with the separators in the same columns, and the error with line breaks for "MISSED" on the first line of its row. Texts of 48 and 49 characters, and one unbroken word of 60, pin down the limits.

@@ -2,7 +2,8 @@
  * Keeps the figures in the order they are added and echoes each one to stderr as it arrives. At
  * the end it prints them as an aligned table for people, followed by one line per figure for
  * scripts. A figure is met only when it was measured and its value lies on the side of the goal
- * given by its sense.
+ * given by its sense. A long cell of the table wraps onto further lines below its own column; the
+ * lines for scripts are not wrapped.
  */
 #include "figuretable.h"
 
@@ -53,6 +54,40 @@
 
 namespace {
 
+// The longest line of text that a cell of the table may hold.
+const int maxCellWidth = 48;
+
+// One figure in the table: for each column, the lines of text in its cell.
+using tableRow = std::vector<QStringList>;
+
+// Breaks the text at its own line breaks, and otherwise at the last space that fits. A word that
+// is longer than a whole line is cut.
+QStringList wrapped(const QString& text)
+{
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (rest.size() > maxCellWidth) {
+            // A space just behind a full line will do as well, because the break replaces it.
+            const int space = rest.lastIndexOf(QLatin1Char(' '), maxCellWidth);
+            lines << rest.left(space > 0 ? space : maxCellWidth);
+            rest = rest.mid(space > 0 ? space + 1 : maxCellWidth);
+        }
+        lines << rest;
+    }
+    // Error texts may end in a line break, which would only add a blank line to the row.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+tableRow wrappedRow(const QStringList& cells)
+{
+    tableRow row;
+    for (const QString& c : cells)
+        row.push_back(wrapped(c));
+    return row;
+}
+
 QString cell(const QString& text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '));
@@ -67,36 +102,50 @@
     out << '\n';
 
     const QStringList titles{"Figure", "Conditions", "Value", "Goal", "Wire limit", "Spread / note", "Result"};
-    std::vector<QStringList> rows;
+    std::vector<tableRow> rows;
     for (const benchFigure& f : m_figures) {
-        rows.push_back({f.title, f.conditions, f.valueText() + ' ' + f.unit, f.goalText() + ' ' + f.unit,
-                        f.wireLimit.isEmpty() ? QStringLiteral("-") : f.wireLimit,
-                        f.error.isEmpty() ? f.note : QStringLiteral("error: ") + f.error,
-                        f.met() ? QStringLiteral("met") : QStringLiteral("MISSED")});
+        rows.push_back(wrappedRow({f.title, f.conditions, f.valueText() + ' ' + f.unit, f.goalText() + ' ' + f.unit,
+                                   f.wireLimit.isEmpty() ? QStringLiteral("-") : f.wireLimit,
+                                   f.error.isEmpty() ? f.note : QStringLiteral("error: ") + f.error,
+                                   f.met() ? QStringLiteral("met") : QStringLiteral("MISSED")}));
     }
-    // Each column is as wide as its widest cell, with the title counted too. Every row has as many
-    // cells as there are titles, so the indexes stay in range.
+    // Each column is as wide as the longest line in its cells, with the title counted too. Every
+    // row has as many cells as there are titles, so the indexes stay in range.
     std::vector<int> widths;
     for (const QString& t : titles)
         widths.push_back(t.size());
-    for (const QStringList& r : rows)
-        for (int i = 0; i < r.size(); ++i)
-            widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], r.at(i).size());
+    for (const tableRow& r : rows)
+        for (size_t i = 0; i < r.size(); ++i)
+            for (const QString& text : r[i])
+                widths[i] = std::max(widths[i], text.size());
 
     auto printRow = [&](const QStringList& r) {
         QString line;
         for (int i = 0; i < r.size(); ++i)
             line += cell(r.at(i), widths[static_cast<size_t>(i)]) + (i + 1 < r.size() ? " | " : "");
-        // trimmed drops the padding after the last column.
-        out << line.trimmed() << '\n';
+        // Drops the padding after the last column only. The blank cells at the start of a
+        // continuation line have to stay, or its text would not stand below its own column.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out << line << '\n';
     };
     printRow(titles);
     QStringList rule;
     for (int w : widths)
         rule << QString(w, QLatin1Char('-'));
     printRow(rule);
-    for (const QStringList& r : rows)
-        printRow(r);
+    for (const tableRow& r : rows) {
+        int height = 0;
+        for (const QStringList& c : r)
+            height = std::max(height, c.size());
+        for (int n = 0; n < height; ++n) {
+            // value gives an empty string for a cell that has fewer lines than the tallest one.
+            QStringList parts;
+            for (const QStringList& c : r)
+                parts << c.value(n);
+            printRow(parts);
+        }
+    }
     out << '\n';
 
     // The script lines write "missed" in lower case, while the table writes "MISSED".
